Five places in TCustomZOL take one value out of the shared model in the same long way: a placeholder variable, a braced block with a lock guard, and an assignment. They are the device index in DeviceConnected, the tag in SendTagHalf, the filter in SendFilter, the alarm in SendAlarm and the settings in SaveParameters. The repetition hides what each function does, and a reader has to check every block to see where the lock ends. Please express this copy once and use it in those five places. Frames, saved files, errors and locking guarantees must stay as they are.

The five places share one shape. A local variable is declared, in three cases with a default value or an empty string; a brace opens a scope; a std::lock_guard takes ModelMutex; the variable is assigned from Model; and the scope closes so that the slow work runs without the lock. That work is the identity queries in DeviceConnected, Send with its encoder in the three sending functions, and WriteParameterFile in SaveParameters. The intent is a single step, "copy this field under the lock", yet it takes five or six lines each time.

The cost is mostly in reading. The initial values, such as 0 for n and 0.0f for Filter, are never used, because the assignment always follows, but a reader has to confirm that. The closing brace is what keeps ModelMutex from being held during a send or a file write, so its position matters in each copy. A later rearrangement that pulls the Send call inside the braces would still compile, and it would hold the model lock while a frame is being queued.

I put a small function template, CopyUnderLock, in the unnamed namespace. It takes the mutex and a const reference to the field, locks, and returns the field by value. Each place then becomes one initialised const local. Because the lock lives inside the function, the slow work that follows cannot slip under it by accident, and the placeholder values disappear.

A private member function would save passing ModelMutex each time, but it would have to be declared in the class, and that is more surface than this cleanup deserves. Taking a full Snapshot() and picking one field from it would also work, but it copies several strings and both settings records just to obtain one float. A template that accepts a lambda to run under the lock would be more general than these cases need, and it would bring back the possibility of doing slow work inside it. Locked sections that do more than copy a single value do not fit this helper and should keep their own blocks.

Two details of the helper need care. The field is passed by reference, so forming the argument at the call does not read it; the read happens in the return statement, after the lock is taken. The returned copy is constructed before the guard is destroyed, so the read also finishes under the lock. If the parameter were passed by value, the copy would be made before the lock and would race with the worker. The mutex is a plain std::mutex, so a caller must not already hold it. None of the five places does at that point, and the comment on the helper states the rule.

The tag differs slightly from the others. Today Get() runs while the lock is held and builds the string there. With the helper, the tag field itself is copied under the lock and Get() runs on that private copy afterwards. The resulting text is the same, since Get() depends only on the field's own bytes, and any string allocation moves out of the locked section. In SendAlarm, Model.Outgoing.*Which still names the member directly, so the template deduces TZOLAlarm and binds to the real field rather than to a temporary.

With DeviceIndex equal to 0, the present lines set n to 0 and then to 1, and the queries receive 1; the new line initialises n to 0 + 1, again 1. With Outgoing.Filter at 1.5, SendFilter passes 1.5 to EncodeFilter either way. If another thread stores 4.0 at the same moment, both forms send either 1.5 or 4.0, depending on who gets the mutex first. An alarm value that EncodeAlarm refuses still throws before Send is reached, with the lock already released.

No result changes, so the tests that cover connecting, sending each setting and saving parameters should pass as they stand. What is worth pinning down is that each half of a long tag, the filter and both alarms produce the same frames as before, and that a saved file matches the settings held in the model. A run under a thread sanitizer, with one thread writing settings while another sends them, would be a useful check on the by-reference parameter.

@@ -17,6 +17,14 @@
 namespace zol {
 
 namespace {
+
+// A copy of Value, a field that Mutex protects, made under the lock; the lock is released when the
+// copy is returned, so the caller encodes, sends or writes without it. Value comes by reference: it
+// is read only once the lock is held. The caller must not hold Mutex already.
+template <typename T> T CopyUnderLock(std::mutex &Mutex, const T &Value) {
+  std::lock_guard<std::mutex> Lock(Mutex);
+  return Value;
+}
 
 // Identity texts longer than kMaxShortText are cut to that length; shorter ones are kept as they
 // are.
@@ -95,12 +103,8 @@
 void TCustomZOL::DeviceConnected(TObject *) {
   Device->ForgetRxCounter();
   try {
-    int n = 0;
-    {
-      std::lock_guard<std::mutex> Lock(ModelMutex);
-      // Device index 0 is passed to the identity queries as 1.
-      n = Model.DeviceIndex + 1;
-    }
+    // Device index 0 is passed to the identity queries as 1.
+    const int n = CopyUnderLock(ModelMutex, Model.DeviceIndex) + 1;
     // The identity queries open the device a second time; no lock is held meanwhile.
     std::string Manufacturer, Product, SerialNumber;
     Device->Manufacturer(n, Manufacturer);
@@ -287,11 +291,7 @@
 }
 
 void TCustomZOL::SendTagHalf(TCommand Code, TSendAs As) {
-  std::string Tag;
-  {
-    std::lock_guard<std::mutex> Lock(ModelMutex);
-    Tag = Model.Outgoing.Tag.Get();
-  }
+  const std::string Tag = CopyUnderLock(ModelMutex, Model.Outgoing.Tag).Get();
   // The whole tag goes to the encoder, which takes the half matching Code.
   Send(EncodeTagHalf(Code, Tag), As);
 }
@@ -314,21 +314,13 @@
 }
 
 void TCustomZOL::SendFilter(TSendAs As) {
-  float Filter = 0.0f;
-  {
-    std::lock_guard<std::mutex> Lock(ModelMutex);
-    Filter = Model.Outgoing.Filter;
-  }
+  const float Filter = CopyUnderLock(ModelMutex, Model.Outgoing.Filter);
   Send(EncodeFilter(Filter), As);
 }
 
 // Which selects Alarm1 or Alarm2 of Outgoing, so both alarm commands share one path.
 void TCustomZOL::SendAlarm(TCommand Code, const TZOLAlarm TZOLSettings::*Which, TSendAs As) {
-  TZOLAlarm Alarm;
-  {
-    std::lock_guard<std::mutex> Lock(ModelMutex);
-    Alarm = Model.Outgoing.*Which;
-  }
+  const TZOLAlarm Alarm = CopyUnderLock(ModelMutex, Model.Outgoing.*Which);
   // The whole frame is encoded before anything is sent: a range error sends nothing.
   Send(EncodeAlarm(Code, Alarm), As);
 }
@@ -439,11 +431,7 @@
 }
 
 TParamFileResult TCustomZOL::SaveParameters(const std::string &Path) {
-  TZOLSettings Settings;
-  {
-    std::lock_guard<std::mutex> Lock(ModelMutex);
-    Settings = Model.Settings;
-  }
+  const TZOLSettings Settings = CopyUnderLock(ModelMutex, Model.Settings);
   // The file is written from the copy, with the lock released.
   return WriteParameterFile(Path, Settings);
 }
